When the rebuild of kinds is refused because accounts outside classes 4 and 7 still hold a kind that would be deleted, the refusal gives only the KONTI column and a row count. The user must then search the chart for the accounts to correct.

The refusal should name those accounts after the chart use: the first five in account order, with dots when there are more. Each kind should have a single chart use with one row count, even if its code is stored with different letter case or trailing blanks. Uses in other tables and settings keys should read as they do now.

The refusal exists so that the user can clear the uses of a kind and then run the rebuild again. For the chart of accounts it stops one step short of that. The `kept` query selects the kind column and `count(*)`, grouped by kind, so the account numbers are already lost when the rows arrive. The loop can then only build a `CodeUse` with a table, a column and a number of rows.

The missing detail matters more here than for other tables. The accounts in question are the ones whose class is neither 4 nor 7, and the rebuild leaves their kind alone. Somebody set those kinds by hand, so somebody has to find the accounts and correct them by hand. A count of two says that there is work to do, but not where.

Take a kind 400 that the rebuild would drop, a kind column called OBOL1, and accounts 1200 and 2200 that both hold 400. The present query returns one row with 400 and 2, and the line for the kind contains "šifranti: KONTI.OBOL1 (vrstic: 2)". With the new lines the query returns two rows, 400 with 1200 and 400 with 2200. The line then contains "šifranti: KONTI.OBOL1 (vrstic: 2), konti: 1200, 2200".

The simplest source for the numbers is the same query without the grouping: select the kind and `konto`, with the same conditions, ordered by `konto`. I count the rows in the loop instead of in the database. A second query for each kind in use would also work, but it would put a kind's text into SQL and would read the same table repeatedly. One pass gives both the count and the names, and they cannot disagree with each other.

`CodeUse` has a `members` list, and it is tempting to put the accounts there. That field has its own meaning, though: the codes of a list that a code heads as their group. `usesText` probably words such a use differently, so accounts stored there could come out as group members. I keep the accounts in a small local structure, `ChartUse`, next to the row count, and append the names after `usesText` has produced its text. The wording of every use therefore still comes from one function.

The accounts are collected under the upper-case kind. The present loop compares each group with each removed kind without regard to letter case, after trimming the value from the chart. Looking up `kind.toUpper()` in the hash keeps that rule. It also avoids running through all the removed kinds for every account, which would be wasteful now that the query returns a row per account and not a row per kind.

This has one visible side effect. If the chart holds "400" in one account and "400" with a trailing blank in another, the database may group them separately, and the present loop then adds two uses with a count of 1 each. The new lines add one use with a count of 2. The same holds for codes that differ only in letter case. I consider this the better result, because all those accounts block the same kind, and two identical entries one after the other tell the user nothing.

When the text is built, I have to know which use is the chart's own. The test for that already exists inside the `remove_if` call: not a settings key, table KONTI, column equal to `kindColumn`. I give that test the name `isChartKind` and use it in both places. Once the erasing is done, the only uses that can pass it are those the chart loop adds, so the accounts cannot end up behind a use from another table. A settings key whose section happens to be called KONTI still fails the test and reads as before.

The list of names needs a limit, because a kind set on hundreds of accounts would make the message unreadable. Five numbers are enough to start from, and the row count still gives the full extent. With seven accounts from 1200 to 1206, the text ends in "(vrstic: 7), konti: 1200, 1201, 1202, 1203, 1204, ...". With exactly five there are no dots, since the comparison is strictly greater than `shown`. A single account is introduced by "konto" in place of "konti".

An empty account number is the odd case. The query's conditions let an empty text through, because its first character is neither 4 nor 7, and today such a row is part of the count. I keep counting it but do not name it, so the names never contain an empty entry between commas. If no account of the kind has a number, `accountsText` returns an empty text and the line looks as it does now. To read both fields safely I move the handling of Null, empty and blank values out of `kindsQueryColumn` into `fieldText`. `kindsQueryColumn` still drops blank codes exactly as before.

Little else is affected. `kindsrebuild.cpp` only asks whether `removedKindsInUse` returned a text, and the conditions for returning one stay the same: a removed kind gets a chart use when at least one account outside the two classes holds it. The query is still a select, so asking before a transaction is opened remains harmless, and a failed read still throws. The comment at the top of the source describes what the refusal is made of, so it gains a sentence about the accounts.

A test should set a dropped kind on accounts 1200 and 2200 and expect both numbers in that order, together with a row count of 2. Other cases worth fixing in tests are one account, exactly five, and six, where the dots appear. A chart that holds the kind once with a trailing blank or in another letter case should yield a single KONTI use with the summed count. Finally, a kind used only by postings should give a line without any account numbers.

@@ -2,6 +2,7 @@
  * Works out which stored kinds a rebuild would drop and whether anything still names them. The
  * kinds the chart will make again are subtracted from those stored; the uses found for the rest
  * are corrected for the chart's own kind column, and what remains becomes the text of the refusal.
+ * A use in the chart is followed there by the first of the accounts that hold the kind.
  * The queries here are selects, so rebuildKinds() can ask before it opens its transaction. No
  * error is caught, so a failed read stops the rebuild too.
  */
@@ -22,21 +23,46 @@
 
 namespace {
 
+// A field's value as trimmed text; Null and Empty give an empty text.
+QString fieldText(const vb::Variant &v)
+{
+    return v.isNull() || v.isEmpty() ? QString() : v.toString().trimmed();
+}
+
 // The first column of a query's rows, trimmed, blanks left out.
 QStringList kindsQueryColumn(const std::shared_ptr<db::Connection> &cn, const QString &sql)
 {
     QStringList out;
     auto rs = cn->ExecuteRecordset(sql);
     for (; !rs->EOF(); rs->MoveNext()) {
-        const vb::Variant v = rs->Fields(0).Value();
         // Null, empty and blank values end up as the same empty text and are dropped, so a row
         // without a code is not taken for a kind to be deleted.
-        const QString text = v.isNull() || v.isEmpty() ? QString() : v.toString().trimmed();
+        const QString text = fieldText(rs->Fields(0).Value());
         if (!text.isEmpty())
             out << text;
     }
     rs->Close();
     return out;
+}
+
+// The accounts of the chart that keep a kind through the rebuild.
+struct ChartUse {
+    long rows = 0;
+    QStringList accounts; // in order; an account without a number is only counted
+};
+
+// The words that name the accounts after a use in the chart: the first few, and dots when there
+// are more. Empty when there is no account to name.
+QString accountsText(const QStringList &accounts)
+{
+    if (accounts.isEmpty())
+        return QString();
+    const int shown = 5;
+    QString text = accounts.size() == 1 ? QStringLiteral(", konto: ") : QStringLiteral(", konti: ");
+    text += QStringList(accounts.mid(0, shown)).join(QStringLiteral(", "));
+    if (accounts.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -63,28 +89,33 @@
     QHash<QString, QList<CodeUse>> uses = usesOfCodes(in.kindsTable, removed);
     // The chart's kind column of the accounts the rebuild points again is no use: it is written
     // anew. The accounts of other classes keep theirs, and so count.
+    const auto isChartKind = [&](const CodeUse &u) {
+        // A settings key is not the chart's column whatever its table and column say.
+        return !u.settings && u.table.compare(QStringLiteral("KONTI"), Qt::CaseInsensitive) == 0
+            && u.column.compare(kindColumn, Qt::CaseInsensitive) == 0;
+    };
     for (auto &list : uses)
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const CodeUse &u) {
-                                      // A settings key stays in the list whatever its table and
-                                      // column say.
-                                      return !u.settings && u.table.compare(QStringLiteral("KONTI"), Qt::CaseInsensitive) == 0
-                                          && u.column.compare(kindColumn, Qt::CaseInsensitive) == 0;
-                                  }),
-                   list.end());
-    // Brings back, with a row count for each kind, the part of the erased KONTI uses that does
-    // count.
-    auto kept = in.chart->ExecuteRecordset(QStringLiteral("select %1, count(*) from konti where left(konto,1)<>'4' and "
-                                                          "left(konto,1)<>'7' and %1>' ' group by %1")
+        list.erase(std::remove_if(list.begin(), list.end(), isChartKind), list.end());
+    // Brings back, with a row count and the accounts for each kind, the part of the erased KONTI
+    // uses that does count. The kinds are collected in upper case, so that spellings of one kind
+    // make one use.
+    QHash<QString, ChartUse> chartUses;
+    auto kept = in.chart->ExecuteRecordset(QStringLiteral("select %1, konto from konti where left(konto,1)<>'4' and "
+                                                          "left(konto,1)<>'7' and %1>' ' order by konto")
                                                .arg(kindColumn));
     for (; !kept->EOF(); kept->MoveNext()) {
-        const QString kind = kept->Fields(0).Value().toString().trimmed();
-        for (const QString &r : removed)
-            if (r.compare(kind, Qt::CaseInsensitive) == 0)
-                uses[r] << CodeUse{QStringLiteral("šifranti"), QStringLiteral("KONTI"), kindColumn,
-                                   kept->Fields(1).Value().toLong()};
+        ChartUse &use = chartUses[fieldText(kept->Fields(0).Value()).toUpper()];
+        ++use.rows;
+        const QString konto = fieldText(kept->Fields(1).Value());
+        if (!konto.isEmpty())
+            use.accounts << konto;
     }
     kept->Close();
+    for (const QString &kind : removed) {
+        const ChartUse use = chartUses.value(kind.toUpper());
+        if (use.rows > 0)
+            uses[kind] << CodeUse{QStringLiteral("šifranti"), QStringLiteral("KONTI"), kindColumn, use.rows};
+    }
 
     // The erasing can leave a kind with an empty list, so being a key of the hash does not yet
     // mean in use.
@@ -101,9 +132,10 @@
                                   "so v uporabi (vrst: %1):")
                        .arg(used.size());
     for (int i = 0; i < std::min<int>(shown, used.size()); ++i) {
+        const QStringList accounts = chartUses.value(used[i].toUpper()).accounts;
         QStringList lines;
         for (const CodeUse &u : uses.value(used[i]))
-            lines << usesText({u});
+            lines << usesText({u}) + (isChartKind(u) ? accountsText(accounts) : QString());
         text += QStringLiteral("\r\nvrsta %1: ").arg(used[i]) + lines.join(QStringLiteral("; "));
     }
     // The count in the heading is the full one: with 12 kinds in use it says 12, ten are listed
